The station view benchmark reports one frame-time ratio, one draw call count and one triangle count for the finished scene, with the station and the twenty-wagon convoy drawn together. When one of those figures moves, nothing in the output says whether the station or the convoy caused it, so one has to edit the scene by hand to find out. Please have every quality case also report what the station and the convoy each add to frame time, draw calls and triangles. The existing counters keep their names and meaning. A slightly longer run per case is fine.

The benchmark measures two states. It times the sky and camera alone over 20 frames after 3 warm-up frames and keeps that mean in `empty`. Then `StationWithConvoy` builds everything else at once, and the timed loop accumulates `busy`. The output is `ratio_to_empty`, `draw_calls` and `triangles` for the finished scene, so two quite different pieces of content arrive as one sum.

That makes a regression hard to place. A heavier platform building and a heavier wagon mesh both raise the same three numbers. The cause is the shape of `StationWithConvoy`: it lays the track, places the station and the ground, and then instantiates the train in the same body. There is no moment at which a frame is drawn with the station standing and the convoy absent, so there is nothing to subtract.

The natural fix is to split that function where the ground is finished and the train begins, and to measure in between. `StationOnItsLine` takes the track, station and ground, and `ConvoyOnItsLine` takes the locomotive and its wagons. Both work on the same `TrainPath`, which still lives in the benchmark function, because the locomotive keeps a pointer to it through `engine->waypoints`. The only other value the two halves share is the line's length, the local `samples`, so it becomes the constant `kLineSamples`. The locomotive's index remains that length minus 20, which is 580.

I considered registering a separate benchmark for the station alone and leaving the reader to compare two cases. That compares runs with their own runtime, window and empty scene, so machine noise between the cases lands directly in the difference. The benchmark already divides by an empty scene from the same run for precisely this reason, and measuring the stages inside one run follows the same idea. I also considered a convoy-length argument, but that changes the cases and still never shows the station by itself.

Each stage needs a time and the renderer's counts, so a small `StageCost` holds the three values. `MeasureStage` runs the same 3 warm-up frames and 20 measured frames that the empty scene gets today, and the empty scene now goes through it too. `RenderStats::last()` returns a reference to the renderer's latest statistics, which later frames probably overwrite in place. Holding that reference from the station stage until the end would therefore compare the final frame with itself, so `MeasureStage` copies the draw calls and triangles into its result by value.

The reported stage figures are differences, not running totals. `CountStage` subtracts the stage before from the stage after and divides the time difference by the empty scene's frame time. The station is compared with the empty scene, and the finished view with the station. This gives an identity worth having: 1 plus `station_ratio` plus `convoy_ratio` equals `ratio_to_empty`, apart from floating-point rounding, because all of them share one denominator and the middle terms cancel. The draw call and triangle shares add up in the same way once the empty scene's own counts are included.

Take a run where the empty frame takes 2 ms with 10 draw calls, the station frame 5 ms with 210, and the finished view 9 ms with 610. Today the output says `ratio_to_empty` 4.5 and `draw_calls` 610, and that is all. With the stages measured, those two stay 4.5 and 610, and beside them stand `station_ratio` 1.5, `convoy_ratio` 2, `station_draw_calls` 200 and `convoy_draw_calls` 400. If the wagons then grow by 100 draw calls, `convoy_draw_calls` moves to 500 while the station's share stays at 200.

The existing counters must keep their meaning, since someone may well compare them across runs. The final time still comes from the timed loop, `busy` over `state.iterations()`, and the counts still come from the last frame drawn there. The station measurement sits before the loop, so it does not enter the library's own timing. What does differ is that the station has already run 23 frames when the convoy appears, where today both start together. I expect that to be harmless, but it still has to be checked that the station's components do not look for a train only at their start.

Some edge cases concern how the differences read. On a noisy machine a stage that costs little can show a ratio slightly below zero. I leave that as it is, because clamping would hide the noise and break the sum. The convoy's share also covers everything that changes once it is there, such as its part in the sun's shadow map, and that is the cost a reader wants to know. The locomotive counts as part of the convoy, so `convoy_draw_calls` divided by twenty is not a pure wagon cost.

At a given quality level the division by `empty.seconds` is no riskier than today's division by `empty`: it is the mean of 20 real frames, each waited for with `glFinish`. The price of the feature is 23 more frames per case, 3 to warm up and 20 to measure. Those frames draw the station without the train, so they should be cheaper than the timed ones, and a benchmark can afford them.

The names stay stable where it matters. `BM_StationViewWithTwentyWagons` is what a filter or a stored result would refer to, so it does not change, and neither do the three existing counter names. The new counters put the stage first, so the library's listing, which is ordered by name, keeps the figures of one stage together. `StationWithConvoy` can be split and renamed freely because it sits in the file's unnamed namespace. The comment at the top has to mention the stages, since it lists what the benchmark reports.

There is no sensible threshold to assert on times here. What a check of the output can pin down is arithmetic: the two stage ratios plus 1 match `ratio_to_empty` within rounding, and both stages report positive draw calls and triangles at the levels being run. A convoy with no triangles of its own would mean that the train is outside the view or the draw distance, which the combined figures cannot reveal today.

@@ -1,5 +1,7 @@
 // Frame time of a station view with a 20-wagon convoy at 1280x720 offscreen, as a ratio to the
 // frame time of an empty scene in the same run, with draw calls and triangles per frame.
+// The view is built in stages, the station first and then the convoy, and what each of them adds
+// is reported beside the totals: 1 + station_ratio + convoy_ratio is ratio_to_empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,23 +51,28 @@
     eye->AddComponent<Camera>();
 }
 
-// The station of a forest city with the Vortan and twenty coupled wagons standing at it.
-void StationWithConvoy(TrainPath& path) {
-    const int samples = 600;
+// The line past the station: this many path samples, one metre apart.
+constexpr int kLineSamples = 600;
+
+// The station of a forest city beside its line, on open ground, with no train yet.
+void StationOnItsLine(TrainPath& path) {
     Vector3 start{0, 0, 0};
-    path = StraightTrack(start, samples, 1);
-    parts::AddStraightTrack(nullptr, start, static_cast<float>(samples));
+    path = StraightTrack(start, kLineSamples, 1);
+    parts::AddStraightTrack(nullptr, start, static_cast<float>(kLineSamples));
     stations::AddStation(Cities::Chicago, CityAnbient::florest, {0, 0, 200}, Quaternion::identity);
     GameObject* ground = CreateGameObject("Ground");
     ground->transform().SetPosition({0, -parts::kRailTopOverGround, 250});
     Material grass;
     grass.color = Color::FromRgba8(92, 112, 66);
     ground->AddComponent<MeshRenderer>(MeshBuilder::Plane(1200, 1200, 8, 8), grass);
+}
 
+// The Vortan and twenty coupled wagons, standing on the line StationOnItsLine laid.
+void ConvoyOnItsLine(const TrainPath& path) {
     GameObject* convoy = Templates::Instantiate(Train(Train::TrainModels::VORTAN).trainPrefabName);
     GameObject& loco = convoy->transform().GetChild(0)->gameObject();
     auto* engine = loco.GetComponent<VortTrainEngine>();
-    const int front = samples - 20;
+    const int front = kLineSamples - 20;
     engine->waypoints = &path;
     engine->SetWaypointIndex(front);
     loco.transform().SetPosition(path[static_cast<size_t>(front)].position);
@@ -92,6 +99,30 @@
     }
 }
 
+// What a frame of the scene costs at one stage of its building.
+struct StageCost {
+    double seconds = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+// The cost of the scene as it stands now, after a few frames for starts and first draws.
+StageCost MeasureStage(Runtime& runtime, Window& window) {
+    MeanFrame(runtime, window, 3);
+    const double seconds = MeanFrame(runtime, window, 20);
+    const RenderStats& stats = RenderStats::last();  // copied: the next frame overwrites it
+    return {seconds, stats.drawCalls, stats.triangles};
+}
+
+// Reports what `stage` added to the scene: its cost after the stage less the cost before it, the
+// time as a share of the empty scene's. Noise can take a cheap stage's ratio below zero.
+void CountStage(benchmark::State& state, const std::string& stage, const StageCost& before,
+                const StageCost& after, const StageCost& empty) {
+    state.counters[stage + "_ratio"] = (after.seconds - before.seconds) / empty.seconds;
+    state.counters[stage + "_draw_calls"] = after.drawCalls - before.drawCalls;
+    state.counters[stage + "_triangles"] = after.triangles - before.triangles;
+}
+
 void BM_StationViewWithTwentyWagons(benchmark::State& state) {
     Runtime runtime;
     DrawnWindow view(runtime, {1280, 720, true, false});
@@ -104,17 +135,23 @@
     state.SetLabel("quality " + std::to_string(QualitySettings::GetQualityLevel()));
     RegisterContent();
     SkyAndCamera();
-    MeanFrame(runtime, window, 3);
-    double empty = MeanFrame(runtime, window, 20);
+    const StageCost empty = MeasureStage(runtime, window);
 
     TrainPath path;
-    StationWithConvoy(path);
+    StationOnItsLine(path);
+    const StageCost station = MeasureStage(runtime, window);
+
+    ConvoyOnItsLine(path);
     MeanFrame(runtime, window, 3);
     double busy = 0;
     for (auto _ : state)
         busy += MeanFrame(runtime, window, 1);
     const RenderStats& stats = RenderStats::last();
-    state.counters["ratio_to_empty"] = busy / static_cast<double>(state.iterations()) / empty;
+    const StageCost full{busy / static_cast<double>(state.iterations()), stats.drawCalls,
+                         stats.triangles};
+    CountStage(state, "station", empty, station, empty);
+    CountStage(state, "convoy", station, full, empty);
+    state.counters["ratio_to_empty"] = full.seconds / empty.seconds;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     QualitySettings::Reset();
